The Cartesian conversions in the CEarth tests are checked mainly by round trips, and only on WGS 84. An error made the same way in both directions cancels out, and the sphere, Bessel, Clarke, International and custom ellipsoids are not covered by those round trips. Check the conversion to X, Y, Z and the conversion back against an independent reference on each ellipsoid the geodesic suite uses, to 0.01 mm. The reference may be CartConvert from geographiclib-tools, the package that provides GeodSolve; if it is not on PATH, the test must fail and name it. Existing checks and their tolerances must stay.

The geodesic half of these tests has a strong design: GeodSolve is an independent program, it gets the same ellipsoid as CEarth, and its answers decide. The Cartesian half does not follow that design. RoundTrips builds one CEarth with CEarth::WGS84, converts each of six points with geodeticToCartesian, and then relies on the way back to return the same point.

A round trip proves that two functions undo each other, not that either is right. Suppose both conversions used a squared eccentricity of zero. They would still be exact inverses of each other, so the six points would come back unharmed, although X, Y and Z would be wrong by kilometres away from the equator. Fixed numbers at a few special positions probably catch part of this, but they say little about ordinary latitudes.

The second gap is the ellipsoid. The geodesic suite is instantiated with five table entries and a custom case of a = 6,400 km and f = 1/150. The round trips use only one of these, so the conversions on the others are not compared with anything there. The custom case matters most, because its axes come through a setter and it is roughly twice as flat as WGS 84.

I see two ways to get a reference. One is to write the closed formula into the test. That is short, but it is probably the same formula CEarth uses, so a misunderstanding could sit in both places. The other is CartConvert, which converts in both directions and accepts the same ellipsoid and precision arguments as GeodSolve. I prefer the second, because it repeats the approach this code already trusts.

Process handling already exists in geodSolve, and the only things tied to GeodSolve there are the program name and the messages. I move the body to runReference, which takes the name, and keep geodSolve as a thin wrapper with its old signature. The existing calls therefore stay as they are. A cartConvert wrapper sits beside it, and the not-found, not-started and failed messages now carry the name of the program that was meant to run. For GeodSolve they read exactly as before.

The new dependency is small but real. CartConvert belongs to geographiclib-tools, the package the present failure message already names, so a machine set up for GeodSolve should have it. If it is missing, runReference records a failure and returns an empty result, and the size assertion in the new test then stops it. I do not want a skip here, since GeodSolve does not get one and a silent skip would bring the gap back.

Both suites should run on the same ellipsoids, and the way to guarantee that is to have one list. I turn the arguments of testing::Values into the array kEllipsoids and instantiate both suites with testing::ValuesIn. The order of the six cases stays the same, so the parameter indices of the geodesic suite do not move. The new fixture derives from GeodesicAgainstGeodSolve because it needs the same makeEarth and ellipsoidArguments and nothing else.

The points need sharing too. The six points in RoundTrips are well chosen, including the two at which the tangent iteration never settles within the absolute limit. I lift them to kCartesianPoints and add three: a southern point at 2,500 m, one at 20,200 km, which is satellite height, and one 10,900 m below the ellipsoid. RoundTrips walks the same table, so it keeps its old points and gains the new ones.

Take latitude -45, longitude -170 and height -30 on the custom ellipsoid. Its squared eccentricity is f(2 - f) = 299/22500, about 0.01329, and the correct Z is about -4,480,233 m. A conversion that ignored the flattening would give about -4,525,462 m, roughly 45 km off. Today this point is tried in RoundTrips only on WGS 84, and an error mirrored in the return conversion would pass there. With the new suite, Z is compared with CartConvert's value and the 45 km difference fails against a limit of 1e-5 m.

The return direction needs some care near the pole. At latitude 89.999999 a point is only about 0.11 m from the axis, and CartConvert is asked for nine decimals, so its X and Y may be rounded by up to 5e-10 m. That alone can turn the longitude by about 2.6e-7 degrees. Comparing CEarth's answer with the original longitude to a tight angle would therefore fail for no fault of CEarth. I feed CartConvert's own X, Y and Z back to CartConvert with -r and give the same numbers to cartesianToGeodetic, so both solve the identical problem.

For the comparison itself, the direct-problem check already turns a difference in latitude and longitude into metres, with the longitude folded over whole turns and scaled by the cosine of the latitude. That is just what the return direction needs, so I move the calculation into positionError and use it in both places. For a latitude difference of 1e-8 degrees, the old expression gives about 1.1 mm and fails the 1 mm limit; positionError gives the same number, and kDistanceTolerance still applies.

For the new suite I choose kCartesianTolerance = 1e-5 m. Double rounding at satellite distance is a few nanometres, so the limit leaves room for the last step of CEarth's iteration, which its header describes as iterative, while anything systematic is far larger. One constant covers X, Y, Z, ground position and height, which keeps the limits comparable.

A NaN must not slip through. Every new comparison uses EXPECT_NEAR or EXPECT_LE, and both fail when the value is NaN; positionError passes a NaN latitude or longitude on to its result. So if the iteration gave up on some ellipsoid, the test would report it, and the trace with latitude, longitude and height would say which point it was.

The opening comment has to follow, since it speaks of a single parameterised suite and says that only a missing GeodSolve ends a test early. It now describes both suites and both programs. Whether the conversions hold the limit on the flattest case still has to be confirmed by running the suite. The header names only the earth's centre as a point that does not settle, so I expect these points to pass.

@@ -1,13 +1,15 @@
 /*
  * Tests CEarth's geodesic, ellipsoid and Cartesian operations in degrees and metres. The
- * parameterised suite sends every pair of kPairs to the external GeodSolve program for each
+ * geodesic suite sends every pair of kPairs to the external GeodSolve program for each
  * ellipsoid case: first as inverse problems, then as direct problems built from GeodSolve's own
  * azimuths and distances. CEarth's inverse and direct answers are then compared with those
- * results. The other tests use fixed expected numbers: a survey pair, identical points, null
+ * results. The Cartesian suite does the same on the same ellipsoids with the CartConvert program,
+ * sending it every point of kCartesianPoints and then its own X, Y and Z for the way back.
+ * The other tests use fixed expected numbers: a survey pair, identical points, null
  * azimuth outputs, centimetre distances, the ellipsoid table and its setters, NaN results for bad
- * input, Cartesian round trips and composites, and distance to a line. Without GeodSolve on PATH,
- * geodSolve records a failure and returns no answers, so the callers' size assertions end the
- * test.
+ * input, Cartesian round trips and composites, and distance to a line. Without GeodSolve or
+ * CartConvert on PATH, runReference records a failure and returns no answers, so the callers'
+ * size assertions end the test.
  */
 #include "SurveyUtils/Earth.h"
 
@@ -28,6 +30,7 @@
 // 1e-4 arc second, about 2.8e-8 degrees, allowed between CEarth's azimuths and GeodSolve's.
 constexpr double kAzimuthTolerance = 1e-4 * kArcSecond;
 constexpr double kDistanceTolerance = 1e-3;     // metres
+constexpr double kCartesianTolerance = 1e-5;    // metres, between CEarth and CartConvert
 constexpr double kMetresPerDegree = 111320.0;  // enough to express a position error in metres
 
 // Builds a point from latitude, longitude and height, in that order; the height defaults to 0.
@@ -62,31 +65,43 @@
     return nDegrees + nMinutes / 60.0 + dSeconds / 3600.0;
 }
 
-// Runs GeographicLib's GeodSolve with the arguments, one problem a line; its answer lines, each
-// split into numbers.
-std::vector<std::vector<double>> geodSolve(const QStringList& lstArguments, const QStringList& lstProblems)
+// Distance on the ground, in metres, between a point and a reference latitude and longitude.
+double positionError(const CPolarCoordinate& oGeo, double dRefLatitude, double dRefLongitude)
+{
+    // North comes from the latitude difference, and east from the turn-folded longitude difference
+    // scaled by cos latitude. For example, 1e-8 degrees of latitude is about 1.1 mm.
+    const double dNorthError = (oGeo.latitude() - dRefLatitude) * kMetresPerDegree;
+    const double dEastError = angleBetween(oGeo.longitude(), dRefLongitude) * kMetresPerDegree
+        * std::cos(dRefLatitude * M_PI / 180.0);
+    return std::hypot(dNorthError, dEastError);
+}
+
+// Runs the named GeographicLib program with the arguments, one problem a line; its answer lines,
+// each split into numbers.
+std::vector<std::vector<double>> runReference(const QString& strName, const QStringList& lstArguments,
+                                              const QStringList& lstProblems)
 {
     // An empty path means the program was not found. ADD_FAILURE marks the test failed without
     // leaving it, and the empty return makes the caller's size assertion stop it.
-    const QString strProgram = platform::findOnPath(QStringLiteral("GeodSolve"));
+    const QString strProgram = platform::findOnPath(strName);
     if (strProgram.isEmpty()) {
-        ADD_FAILURE() << "GeodSolve (package geographiclib-tools) is not on PATH";
+        ADD_FAILURE() << strName.toStdString() << " (package geographiclib-tools) is not on PATH";
         return {};
     }
     QProcess oProcess;
     oProcess.start(strProgram, lstArguments);
     if (!oProcess.waitForStarted(10000)) {
-        ADD_FAILURE() << "GeodSolve did not start";
+        ADD_FAILURE() << strName.toStdString() << " did not start";
         return {};
     }
     // Every problem is written at once with a final newline. Closing the write channel then gives
-    // GeodSolve end of input, so it can exit; without the close, waitForFinished would wait out
+    // the program end of input, so it can exit; without the close, waitForFinished would wait out
     // its 30 s.
     oProcess.write(lstProblems.join(QLatin1Char('\n')).toLatin1() + '\n');
     oProcess.closeWriteChannel();
-    // A timeout or a nonzero exit code fails the call and reports GeodSolve's standard error.
+    // A timeout or a nonzero exit code fails the call and reports the program's standard error.
     if (!oProcess.waitForFinished(30000) || oProcess.exitCode() != 0) {
-        ADD_FAILURE() << "GeodSolve failed: " << oProcess.readAllStandardError().toStdString();
+        ADD_FAILURE() << strName.toStdString() << " failed: " << oProcess.readAllStandardError().toStdString();
         return {};
     }
     std::vector<std::vector<double>> vAnswers;
@@ -98,6 +113,18 @@
         vAnswers.push_back(vNumbers);
     }
     return vAnswers;
+}
+
+// GeodSolve solves geodesic problems: inverse ones with -i, direct ones without.
+std::vector<std::vector<double>> geodSolve(const QStringList& lstArguments, const QStringList& lstProblems)
+{
+    return runReference(QStringLiteral("GeodSolve"), lstArguments, lstProblems);
+}
+
+// CartConvert turns latitude, longitude and height into X, Y and Z, and back again with -r.
+std::vector<std::vector<double>> cartConvert(const QStringList& lstArguments, const QStringList& lstProblems)
+{
+    return runReference(QStringLiteral("CartConvert"), lstArguments, lstProblems);
 }
 
 // One geodesic problem, start and end given as latitude and longitude in degrees.
@@ -217,24 +244,78 @@
         const double dLongitude = oEarth.direct(geo(p.dLat1, p.dLon1), vInverse[i][2], vInverse[i][0], oTarget);
         EXPECT_EQ(dLongitude, oTarget.longitude());
         EXPECT_EQ(oTarget.height(), 7.0);
-        // The position error is turned into metres. North comes from the latitude difference, and
-        // east from the turn-folded longitude difference scaled by cos latitude. For example, 1e-8
-        // degrees of latitude is about 1.1 mm, just over the 1 mm limit.
-        const double dNorthError = (oTarget.latitude() - vDirect[i][0]) * kMetresPerDegree;
-        const double dEastError = angleBetween(oTarget.longitude(), vDirect[i][1]) * kMetresPerDegree
-            * std::cos(vDirect[i][0] * M_PI / 180.0);
-        EXPECT_LE(std::hypot(dNorthError, dEastError), kDistanceTolerance);
+        EXPECT_LE(positionError(oTarget, vDirect[i][0], vDirect[i][1]), kDistanceTolerance);
+    }
+}
+
+// The points of the Cartesian conversions, with heights in metres above the ellipsoid.
+const CPolarCoordinate kCartesianPoints[] = {
+    geo(0.0, 0.0, 0.0),
+    geo(59.5, 10.75, 120.0),
+    geo(-45.0, -170.0, -30.0),
+    geo(-66.5, 140.0, 2500.0),
+    geo(35.0, -75.0, 20200000.0), // satellite height
+    geo(11.35, 142.2, -10900.0),  // far below the ellipsoid
+    geo(89.999999, 33.0, 5.0),
+    // On WGS 84 the tangent iteration never settles within the absolute limit at these two.
+    geo(79.712087484493, 33.0, 9687.547),
+    geo(86.571410591021, -120.0, 11908.151),
+};
+
+// Takes the ellipsoid and the arguments from the geodesic fixture: CartConvert reads -e and -p
+// as GeodSolve does.
+class CartesianAgainstCartConvert : public GeodesicAgainstGeodSolve {};
+
+TEST_P(CartesianAgainstCartConvert, BothConversionsMatchTheReference)
+{
+    const CEarth oEarth = makeEarth();
+    QStringList lstGeodetic;
+    for (const CPolarCoordinate& oPoint : kCartesianPoints)
+        lstGeodetic << QStringLiteral("%1 %2 %3").arg(oPoint.latitude(), 0, 'g', 17)
+                           .arg(oPoint.longitude(), 0, 'g', 17).arg(oPoint.height(), 0, 'g', 17);
+    const auto vCartesian = cartConvert(ellipsoidArguments(oEarth), lstGeodetic);
+    ASSERT_EQ(vCartesian.size(), std::size(kCartesianPoints));
+
+    QStringList lstCartesian;
+    for (size_t i = 0; i < std::size(kCartesianPoints); ++i) {
+        SCOPED_TRACE(lstGeodetic[static_cast<int>(i)].toStdString());
+        const std::vector<double>& vRef = vCartesian[i];
+        ASSERT_EQ(vRef.size(), 3u);
+        CEarthCoordinate oCart;
+        oEarth.geodeticToCartesian(kCartesianPoints[i], oCart);
+        EXPECT_NEAR(oCart.x(), vRef[0], kCartesianTolerance);
+        EXPECT_NEAR(oCart.y(), vRef[1], kCartesianTolerance);
+        EXPECT_NEAR(oCart.z(), vRef[2], kCartesianTolerance);
+        lstCartesian << QStringLiteral("%1 %2 %3").arg(vRef[0], 0, 'g', 17).arg(vRef[1], 0, 'g', 17)
+                            .arg(vRef[2], 0, 'g', 17);
+    }
+
+    // Both sides convert CartConvert's rounded X, Y and Z back. Near the pole that rounding alone
+    // turns the longitude, so the answers are compared with each other, not with the first point.
+    const auto vGeodetic = cartConvert(QStringList{QStringLiteral("-r")} + ellipsoidArguments(oEarth), lstCartesian);
+    ASSERT_EQ(vGeodetic.size(), std::size(kCartesianPoints));
+    for (size_t i = 0; i < std::size(kCartesianPoints); ++i) {
+        SCOPED_TRACE(lstGeodetic[static_cast<int>(i)].toStdString());
+        ASSERT_EQ(vGeodetic[i].size(), 3u);
+        CPolarCoordinate oGeo;
+        oEarth.cartesianToGeodetic(cart(vCartesian[i][0], vCartesian[i][1], vCartesian[i][2]), oGeo);
+        EXPECT_LE(positionError(oGeo, vGeodetic[i][0], vGeodetic[i][1]), kCartesianTolerance);
+        EXPECT_NEAR(oGeo.height(), vGeodetic[i][2], kCartesianTolerance);
     }
 }
 
 // The first five cases come from the table. The last sets its own axes: a = 6,400 km, f = 1/150.
-INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicAgainstGeodSolve, ::testing::Values(
-    EllipsoidCase{1, 0, 0},    // sphere
-    EllipsoidCase{4, 0, 0},    // Bessel 1841
-    EllipsoidCase{6, 0, 0},    // Clarke 1866
-    EllipsoidCase{15, 0, 0},   // International 1924
-    EllipsoidCase{25, 0, 0},   // WGS 84
-    EllipsoidCase{0, 6400000.0, 1.0 / 150.0}));
+const EllipsoidCase kEllipsoids[] = {
+    {1, 0, 0},    // sphere
+    {4, 0, 0},    // Bessel 1841
+    {6, 0, 0},    // Clarke 1866
+    {15, 0, 0},   // International 1924
+    {25, 0, 0},   // WGS 84
+    {0, 6400000.0, 1.0 / 150.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicAgainstGeodSolve, ::testing::ValuesIn(kEllipsoids));
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, CartesianAgainstCartConvert, ::testing::ValuesIn(kEllipsoids));
 
 TEST(Geodesic, FlindersPeakToBuninyong)
 {
@@ -387,16 +468,7 @@
 TEST(Cartesian, RoundTrips)
 {
     const CEarth oEarth(CEarth::WGS84);
-    const CPolarCoordinate kPoints[] = {
-        geo(0.0, 0.0, 0.0),
-        geo(59.5, 10.75, 120.0),
-        geo(-45.0, -170.0, -30.0),
-        geo(89.999999, 33.0, 5.0),
-        // Here the tangent iteration never settles within the absolute limit.
-        geo(79.712087484493, 33.0, 9687.547),
-        geo(86.571410591021, -120.0, 11908.151),
-    };
-    for (const CPolarCoordinate& oPoint : kPoints) {
+    for (const CPolarCoordinate& oPoint : kCartesianPoints) {
         SCOPED_TRACE(testing::Message() << oPoint.latitude() << " " << oPoint.longitude() << " " << oPoint.height());
         CEarthCoordinate oCart;
         oEarth.geodeticToCartesian(oPoint, oCart);
